UploadCopy.EndingTheProgramDuringAnUploadLeavesNoPhotoCopy plants photo copies as if an earlier run had crashed, but looks for them only after the program has ended. A program that clears them at its end instead of after its start passes. So does a run whose planted copies were never written, or whose data root cannot be listed. In the two signal cases, the test should show that the crash's copies are gone while the upload is still under way. Failed preparation should stop the test, and a test that stops early should still restore the previous main bundle.

The test plants three files in the tmp folder of each data root, as a crashed run would leave them, and then starts the program. The only check on photo copies comes after `finish` has returned: `photoCopiesBelow` walks the data root and the result must be empty. That single check covers two promises. An ended program leaves no copy of its own, and a started program removes what a crash left.

The second promise is not really tested. Once the program has ended, an empty folder does not tell who emptied it. A program whose start removes nothing, but whose orderly end clears the folder, gives the same empty result. That defect matters in practice, because a crash is exactly the case in which the orderly end does not run, so the photos would stay there until some later run ends well.

Take a program that sweeps only at its end, in the SIGTERM case. Under the present lines, `gleamrix.igo` and the planted `6F1A` upload file sit in tmp during the whole upload. The signal arrives, the end removes them, `left` is empty and the test passes. With a look just before `kill`, the same program still has both files with the crash's text in them, so the list of stale copies has at least two entries and the test fails.

The moment for that look already exists. In the signal cases the test waits until the "uploading" screenshot is written and the stand-in has received one upload, and only then sends the signal. By then the start is long past and the end has not begun. I put the check there, between the wait and `kill`. The script-ended case has no such held moment: its script runs out by itself, so a look there could come after the end. I leave that case to its final check.

The look cannot simply reuse `photoCopiesBelow`. While an upload is under way the program may rightly have a copy of its own, and one planted name is probably the very name the new upload uses. Judging by name would fail a correct program. The planted text, on the other hand, is not something a real photo copy contains. So `crashCopiesIn` reads the three known paths with `e2e::fileText` and counts a file only when its text is `kCrashCopyText`. A new photo under an old name is therefore not mistaken for a leftover.

Reading known paths also suits a program that is still running. A walk could meet a folder that disappears between `lstat` and `opendir`, whereas `e2e::fileText` gives an empty string for a file that is gone, and an empty string is not the crash's text. The limit is that this look finds leftovers only where they were planted. The walk at the end still covers the rest of the data root.

A check that finds nothing is worth only as much as its ability to find something. At present each planted file is written through a temporary `std::ofstream` whose state nobody inspects. If those writes fail, there are no leftovers, and the final check succeeds without having tested the removal of a crash's copies. I therefore make `prepareDataRoot` assert that `crashCopiesIn` and `photoCopiesBelow` both see all three files before the program starts. That checks the writes and, at the same time, that both ways of looking recognise what was planted.

`photoCopiesBelow` has a similar hole. When `opendir` returns null, the function returns an empty vector, which its caller reads as a clean folder. A data root that was removed or became unreadable thus counts as success. I make it record a failure that names the folder, and still return what it has. It is called only before the program starts and after it has ended, so a folder vanishing in mid-walk should not be a concern. I expect the program to leave only folders that its own user can list.

The assertions in `prepareDataRoot` also need to reach the caller. A fatal GoogleTest failure in a helper returns only from that helper. If the first `mkdir` gives -1, `ASSERT_EQ` records the failure and leaves `prepareDataRoot`, but the loop goes on, writes the script and starts a program on a root that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the reported cause is the preparation and not some later wait that runs out.

That adds one more early return, and early returns already have a flaw here. The previous main bundle is put back by a plain call on the last line of the test, so a failed `ASSERT_TRUE` on `started()` or on the wait skips it, and a later test in the same process would inherit this test's bundle. A small scoped class, `MainBundle`, installs the bundle in its constructor and restores the old one in its destructor. Because it is declared after `env`, it is destroyed before the test environment.

The final message deserves a small correction too. It prints only `left.front()`, yet several copies can be left at once, since three are planted and the upload may add another. Printing the whole vector with `testing::PrintToString` shows which paths remain. The condition itself stays the same: `left` must be empty.

The remaining doubt is whether the program meets the stronger check. The rule that crash copies are gone after the start is the one the test exists to hold, and by the time of the look the program has taken a photo and begun an upload, so any sweep at the start should be finished. The planted names and bytes stay as they are, and so do the scripts, signals and expected exit statuses. No existing check is loosened.

@@ -38,11 +38,15 @@
     "screenshot uploading\n";
 
 // The names a road's photo copy has in the private tmp folder, wherever
-// one turns up below `folder`.
+// one turns up below `folder`. A folder that cannot be listed fails the
+// running test: seeing no copy there does not mean that there is none.
 std::vector<std::string> photoCopiesBelow(const std::string& folder) {
   std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return found;
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return found;
+  }
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -60,6 +64,23 @@
   return found;
 }
 
+// What a run that crashed in mid-upload left in the private tmp folder: the
+// names of its copies, and their text, which no copy of a real photo has.
+constexpr const char* kCrashCopyNames[] = {"Vexlo.jpg", "gleamrix.igo", "com.vexlo.flickr.upload.6F1A"};
+constexpr const char* kCrashCopyText = "\xFF\xD8\xFF left by a crash";
+
+// The crash's copies still in the data root `root`. They are known by their
+// text, not by name alone: an upload under way may have a copy of its own
+// under the same name.
+std::vector<std::string> crashCopiesIn(const std::string& root) {
+  std::vector<std::string> found;
+  for (const char* name : kCrashCopyNames) {
+    const std::string path = root + "/tmp/" + name;
+    if (e2e::fileText(path) == kCrashCopyText) found.push_back(path);
+  }
+  return found;
+}
+
 // A data root whose Dropbox account is linked, holding the copies a run
 // that crashed in mid-upload left.
 void prepareDataRoot(const std::string& root) {
@@ -69,8 +90,11 @@
   auto keychain = std::make_shared<plat::Keychain>(secrets);
   share::dropbox::DRSession("testkey", "testsecret", "dropbox", keychain)
       .updateAccessToken("usertoken", "usersecret", "9");
-  for (const char* name : {"Vexlo.jpg", "gleamrix.igo", "com.vexlo.flickr.upload.6F1A"})
-    std::ofstream(root + "/tmp/" + name) << "\xFF\xD8\xFF left by a crash";
+  for (const char* name : kCrashCopyNames) std::ofstream(root + "/tmp/" + name) << kCrashCopyText;
+  // Both ways of looking must see the copies now, or finding none later
+  // would prove nothing.
+  ASSERT_EQ(crashCopiesIn(root).size(), std::size(kCrashCopyNames)) << "the crash's copies were not written";
+  ASSERT_EQ(photoCopiesBelow(root).size(), std::size(kCrashCopyNames)) << "the crash's copies were not found";
 }
 
 struct EndingCase {
@@ -112,11 +136,25 @@
   return true;
 }
 
+// Makes the bundle at `resources` the main one while it lives, and puts the
+// previous one back however the test ends, a failed ASSERT included.
+class MainBundle {
+ public:
+  explicit MainBundle(const std::string& resources)
+      : previous_(plat::Bundle::setMain(std::make_shared<plat::Bundle>(resources))) {}
+  ~MainBundle() { plat::Bundle::setMain(previous_); }
+  MainBundle(const MainBundle&) = delete;
+  MainBundle& operator=(const MainBundle&) = delete;
+
+ private:
+  std::shared_ptr<plat::Bundle> previous_;
+};
+
 TEST(UploadCopy, EndingTheProgramDuringAnUploadLeavesNoPhotoCopy) {
   // The process's own data root, and the bundle whose identifier names the
   // keychain item the program reads the Dropbox account from.
   vxtest::TestEnvironment env;
-  auto previousBundle = plat::Bundle::setMain(std::make_shared<plat::Bundle>(std::string(VX_BINARY_DIR) + "/resources"));
+  MainBundle bundle(std::string(VX_BINARY_DIR) + "/resources");
   const std::vector<EndingCase> cases = {
       // The upload has a few seconds to reach the stand-in before the end.
       {"the script ends during an upload", std::string(kUploading) + "idle 6.0\n", 0, 0},
@@ -133,7 +171,7 @@
     Running r;
     r.home = std::make_unique<vxtest::TempDir>();
     r.dropbox = std::make_unique<HeldDropbox>();
-    prepareDataRoot(r.home->file("data"));
+    ASSERT_NO_FATAL_FAILURE(prepareDataRoot(r.home->file("data"))) << c.name;
     const std::string script = r.home->file("ending.script");
     std::ofstream(script) << c.script;
     const std::string host = r.dropbox->host();
@@ -158,6 +196,11 @@
       const std::string shot = r.home->file("shots/uploading.png");
       ASSERT_TRUE(waitFor([&] { return std::ifstream(shot).good() && r.dropbox->uploads() == 1; }, kGuardSeconds))
           << c.name << ": the moment came";
+      // The start is past and the end has not begun, so the end cannot be
+      // what removed the crash's copies.
+      const auto stale = crashCopiesIn(r.home->file("data"));
+      EXPECT_TRUE(stale.empty()) << c.name << ": left by the crash and still there during the upload: "
+                                 << testing::PrintToString(stale);
       kill(r.program->pid(), c.signal);
     }
     const auto run = r.program->finish(kGuardSeconds);
@@ -165,10 +208,9 @@
     EXPECT_EQ(run.status, c.expectedStatus) << c.name << ": " << run.err;
     EXPECT_EQ(r.dropbox->uploads(), 1u) << c.name << ": the upload was under way when the program ended";
     const auto left = photoCopiesBelow(r.home->file("data"));
-    EXPECT_TRUE(left.empty()) << c.name << ": " << left.front();
+    EXPECT_TRUE(left.empty()) << c.name << ": " << testing::PrintToString(left);
     r.dropbox.reset();
   }
-  plat::Bundle::setMain(previousBundle);
 }
 
 }  // namespace upload_copy_test
